The streamed surface tests feed the renderers finite values only, and bridgepaint's large picture is never compared with the picture its per-value rule gives. NaN and both infinities have no class and should take the background colour. They should also add no flowpaint progress sample. Please cover these values in the large streamed surfaces and in the per-value lane comparison, where infinities practically never occur today. Check bridgepaint's streamed picture against its rule too, and pin down which hundredth pixels add a sample, including when a block starts between two sampled positions.

The large surfaces come from `surface_values`, which fills each held cell with one of the two backgrounds, with -15 when negatives are wanted, or with a number from 0 to 59.99. Nothing in that list is NaN or infinite. The renderers promise the background colour for a value that is not a finite number, and `add_samples` promises to pass over such a value at a hundredth position. No picture built from these surfaces can show whether either promise holds once the data goes through the programs block by block.

The lane comparison looks as if it covers this, because it starts from random 32-bit patterns. About one pattern in 256 is a NaN, but only two of the 2^32 patterns are infinities, so a few thousand draws practically never produce one. Infinities matter separately from NaN because they survive a division as an ordered value. An unguarded +infinity would be held to class N, and an unguarded -infinity would become a negative class, which in costpaint ends the run.

I put the three values in one array, `kNotFinite`, and draw from it in both places. In `surface_values` I give them the free outcome `pick == 3`, so about one held cell in twenty has no class. The alternative is another flag beside `negatives`, but that flag exists because a negative class stops costpaint, and a non-finite value stops none of the renderers. The values can therefore always be there, and any test that builds its surface with this function gets them without a change at the call.

In the lane comparison I widen the draw from `rng() % 7` to `rng() % 8` and give the new outcome to `kNotFinite`. Taking over an outcome that now keeps its raw bit pattern would also work, but it would thin out the huge and tiny values. The extra outcome makes every existing kind of value only slightly rarer.

bridgepaint needs its own section after the flowpaint one. The pipe comparison that follows sets a piped run against a run from the file, so a mistake common to both would pass. The new section classes the same surface with `bridgepaint_slot`, runs the program with five as N and -1.0 as background, and compares the whole file. The palette gets 9 9 9 as its last entry, the background colour, to match the stream. For +infinity both pictures must hold 9 9 9, whereas a missing guard would paint 50 50 50, the colour of class 5.

The samples deserve a small test as well. A mismatch in the long flowpaint output is hard to read, and there the hundredth pixels hold whatever the generator drew. I place seven chosen values at positions 100 to 700: 25, NaN, +infinity, -infinity, the background -1, -15 and 60. With a width of 10 and N of 5, the expected samples are 25 with class 2, -15 with class -1 and 60 with class 5. The value 60 gives a quotient of 6, which is held to 5, and -15 gives -1.5, which truncates to -1. The other four positions add nothing.

That test calls `add_samples` twice, for 250 cells and then for 450 cells starting at cell 250. The second block begins between positions 200 and 300, so counting from the start of the block instead of the surface would sample the wrong cells. I build the expected text by calling `ProgressSamples::add` directly, so the test fixes which samples appear and in what order, without repeating their print format. Each `ProgressSamples` sits in its own scope, because its destructor flushes the pending text before the capture is read.

The random sequence in `surface_values` does not shift, because a non-finite cell draws once more from the generator just as the number it replaces did, and I see no literal that depends on the drawn numbers in the lines I touch. The expected pictures there are computed from the same surface. The comment above the function has to name the new values, and `<limits>` comes in for the NaN and infinity constants.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -159,8 +160,13 @@
   return s;
 }
 
-// Values 0 to 60 and the two backgrounds in the first `held` cells, the rest
-// 0.0.
+// The values no class can hold: background colour and no progress sample.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Values 0 to 60, the two backgrounds and values that are not finite in the
+// first `held` cells, the rest 0.0.
 std::vector<std::uint8_t> surface_values(std::size_t held, bool negatives) {
   std::mt19937 rng(11);
   std::vector<std::uint8_t> s(kCells * 4, 0);
@@ -169,6 +175,7 @@
     float v = pick == 0                  ? -1.0f
               : pick == 1                ? -2.0f
               : (negatives && pick == 2) ? -15.0f
+              : pick == 3                ? kNotFinite[rng() % 3]
                                          : static_cast<float>(rng() % 6000) / 100.0f;
     std::memcpy(&s[4 * i], &v, 4);
   }
@@ -231,6 +238,41 @@
   EXPECT_EQ(r.out.substr(r.out.size() - samples_text.size()), samples_text);
   EXPECT_TRUE(read_file(dir.file("out.ppm")) ==
               header('\n') + std::string(picture.rgb(), picture.rgb() + kCells * 3));
+
+  // bridgepaint: classes by whole units above 1, negative ones as background.
+  paint::SurfaceJob bridge = job_for(5);
+  bridge.palette.push_back({9, 9, 9});
+  ASSERT_TRUE(class_surface(bridge, surface.data(), picture,
+                            [&](float v, std::size_t) { return bridgepaint_slot(bridge, v); }));
+  r = run(BRIDGEPAINT_BIN, {}, dir.path(),
+          "s out.ppm " + size + " 5 -1.0\n" + colour_lines(5) + "9 9 9\n");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_TRUE(read_file(dir.file("out.ppm")) ==
+              header('\n') + std::string(picture.rgb(), picture.rgb() + kCells * 3));
+}
+
+// A hundredth pixel without a class adds no sample, one with a negative class
+// does; the second block starts between two sampled positions.
+TEST(StreamedPicture, SamplesSkipValuesWithoutAClass) {
+  paint::SurfaceJob flow = job_for(5);
+  flow.palette.push_back({9, 9, 9});
+  const float sampled[] = {25.0f, kNotFinite[0], kNotFinite[1], kNotFinite[2],
+                           -1.0f, -15.0f,        60.0f};
+  std::vector<std::uint8_t> surface(4 * 700, 0);
+  for (std::size_t i = 0; i < 7; ++i) std::memcpy(&surface[4 * (100 * i + 99)], &sampled[i], 4);
+  testkit::Captured got, want;
+  {
+    paint::ProgressSamples samples(got.f);
+    paint::add_samples(flow, surface.data(), 0, 250, samples);
+    paint::add_samples(flow, surface.data() + 4 * 250, 250, 450, samples);
+  }
+  {
+    paint::ProgressSamples samples(want.f);
+    samples.add(25.0f, 2);
+    samples.add(-15.0f, -1);
+    samples.add(60.0f, 5);
+  }
+  EXPECT_EQ(got.text(), want.text());
 }
 
 // A surface that is not a regular file is read whole and painted by the same
@@ -308,7 +350,10 @@
       float v;
       std::uint32_t bits = rng();
       std::memcpy(&v, &bits, 4);
-      switch (rng() % 7) {
+      switch (rng() % 8) {
+        case 7:
+          v = kNotFinite[rng() % 3];
+          break;
         case 0:
           v = job.internal_background;
           break;
